The bookkeeping for virtual axes and buttons is written out twice. Finding or creating an entry by name, counting the widgets that registered it, and erasing it when the last one unregisters each exist in an axis version and a button version. The two agree today, but any change to these rules has to be made in both, and a slip would make axes and buttons behave differently. Please give these rules a single home that both kinds use. Callers should notice no difference in values, edges, existence checks or the duplicate-axis error text.

The registry has two kinds of entry, and each lives by the same rules. A lookup by name creates the entry when it is missing, a registration increments `holders`, and an unregistration decrements it and erases the entry once the count is zero or less. In the present code these rules are spelled out separately for axes and for buttons. `Axis` and `Button` are the same find-or-emplace, and `UnregisterAxis` and `UnregisterButton` are the same find, decrement and erase. `AxisExists` and `ButtonExists` are the same comparison against `end()`.

Nothing is wrong for a caller today, because the copies agree. The cost falls on whoever touches the lifetime rules next. The `<= 0` comparison is a good example: it lets one unregister remove an entry that only a read created, whose count is 0. That detail is explained in `UnregisterAxis` and merely repeated in `UnregisterButton`, so a person who tidies one to `== 0` would quietly split the two kinds.

I want one class template, `NameTable<Entry>`, that owns the map and the holder count, with one instance for axes and one for buttons. The count moves out of `AxisEntry` and `ButtonEntry` into a `Slot` that pairs an entry with its holders. The entries then describe only what an axis or a button is, and the table describes how long it lives.

The code also suggests a shared base struct for the entries with a few free function templates over the two maps. That would remove some repetition, but the maps would stay public members that any function here could find in and erase from directly, as the two unregister functions do now. With a private map behind `Has`, `At`, `Hold`, `Drop` and `Clear`, the counting cannot be bypassed by accident. A single map holding both kinds would be worse still, because an axis and a button may share a name and must remain separate.

The kinds differ in two places, and the template has to allow for both. An axis needs its name when it is created, because `VirtualAxis` stores it, so `Slot` passes the name to the entry's constructor and `ButtonEntry` ignores it. An axis is also set to 0 just before its entry is erased, while a button does nothing at that point. I express this as `OnDropped` on each entry, empty for buttons, and that is where the comment about a dropped held button giving no up now belongs.

Take an axis shared by two widgets. Under the present lines the first `RegisterAxis("Horizontal")` finds `holders` at 0, logs nothing and leaves it at 1. The second finds 1, logs the error and leaves it at 2. Under the new lines `Hold` increments first, so the check becomes `holders > 1`: the first call sees 1 and stays silent, and the second sees 2 and logs the same text. Both calls return the same `VirtualAxis`, and two unregistrations are still needed before it goes.

The only shift there is that the count is raised before the error is logged rather than after. That could matter only to a log sink that unregisters the same axis from inside the log call, or one that throws out of it. I do not expect either, and I prefer this order to a second lookup just to ask for the count beforehand.

The second example is a name that was only read. After `GetAxis("Horizontal")` the entry exists with 0 holders. A single `UnregisterAxis("Horizontal")` today decrements to -1, passes the `<= 0` test, sets the axis to 0 and erases it. `Drop` returns early only when the decremented count is greater than 0, so -1 continues to `OnDropped` and the erase, with the same outcome. Unregistering an unknown name still returns without creating anything, because `Drop` uses `find` and not `At`.

Clearing must stay distinct from dropping. `OnReset` empties both maps without touching the axis values, and its comment says that surviving handles are merely cut off. `Clear` on the table therefore only clears the map and does not call `OnDropped`. Calling it for the sake of symmetry would zero handles that keep their value today, which is a change nobody asked for.

Lookups must stay as cheap as they are, since game code probably reads these names every frame. The map keeps `std::less<>`, so finding by `string_view` allocates nothing, and the key string is built only when the name is missing. I considered switching to a hash table while rewriting this part, but I have no measurement that calls for it, and it would mix a performance decision into a structural one. `std::map` also keeps references to a slot valid while other names come and go.

One lifetime detail deserves care. A caller in the camera code unregisters with `axis->name()`, so the `string_view` points into the axis itself. `Drop` uses the name only for the `find` and never after the erase, just as the present function does, so it stays safe even if the entry held the last reference to that axis.

I keep `Axis` and `Button` on the system class as one-line accessors that return the entry from `At`. `SetAxis`, `GetAxis` and `Press` go through them, so their bodies can stay as they are, and the header comment's remark that both create a missing entry on lookup remains true. That comment should also say where the counting now lives.

Tests should pin the rules for both kinds side by side: one register and one unregister leave nothing behind, two registers need two unregisters, a name created by a read goes with one unregister, and unregistering an unknown name does not create it. The existing check that `Fire` no longer exists after a register and an unregister covers the first case for buttons. For axes I would also check that a retained handle reads 0 after the last unregister, and that the error is logged on the second registration and not on the first.

@@ -2,8 +2,8 @@
  * Keeps named axes and buttons in two maps, where on-screen controls write and game code reads
  * back by name. Axis and Button create a missing entry on lookup, so reader and writer may come in
  * either order and still meet. Button edges are stored as the number of the frame that sees them,
- * so nothing needs clearing per frame. Registrations are counted, and the last one to go erases
- * the entry.
+ * so nothing needs clearing per frame. NameTable holds the rules axes and buttons share:
+ * registrations are counted, and the last one to go erases the entry.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -17,22 +17,70 @@
 namespace {
 
 struct AxisEntry {
+    explicit AxisEntry(std::string_view name) : axis(std::make_shared<VirtualAxis>(std::string(name))) {}
+    void OnDropped() { axis->Update(0.0f); }  // a widget still holding the handle writes into nothing
+
     std::shared_ptr<VirtualAxis> axis;
-    int holders = 0;  // widgets that registered the name; 0 for one created by a read
 };
 
 struct ButtonEntry {
+    explicit ButtonEntry(std::string_view) {}
+    // Held state and edges go with the entry: a button dropped while held gives no up.
+    void OnDropped() {}
+
     bool held = false;
     // -1 means no edge so far.
     int downFrame = -1, upFrame = -1;
-    int holders = 0;
+};
+
+// Entries of one kind by name, each with a count of the widgets that registered it.
+template <class Entry>
+class NameTable {
+public:
+    struct Slot {
+        explicit Slot(std::string_view name) : entry(name) {}
+        Entry entry;
+        int holders = 0;  // widgets that registered the name; 0 for one created by a read
+    };
+
+    bool Has(std::string_view name) const { return slots_.find(name) != slots_.end(); }
+
+    // Makes a missing entry, without a holder.
+    Slot& At(std::string_view name) {
+        auto it = slots_.find(name);
+        if (it == slots_.end()) it = slots_.try_emplace(std::string(name), name).first;
+        return it->second;
+    }
+
+    // Adds one holder; the slot returned counts it already.
+    Slot& Hold(std::string_view name) {
+        Slot& slot = At(name);
+        ++slot.holders;
+        return slot;
+    }
+
+    // Takes one holder away and erases the entry with the last. An entry made by a read has 0
+    // holders, so a single drop removes it too.
+    void Drop(std::string_view name) {
+        auto it = slots_.find(name);
+        if (it == slots_.end()) return;
+        if (--it->second.holders > 0) return;
+        it->second.entry.OnDropped();
+        slots_.erase(it);
+    }
+
+    // Forgets every entry without telling it.
+    void Clear() { slots_.clear(); }
+
+private:
+    // Transparent comparison: lookups by string_view allocate nothing.
+    std::map<std::string, Slot, std::less<>> slots_;
 };
 
 class VirtualInputSystem final : public EngineSystem {
 public:
-    // Transparent comparison: lookups by string_view allocate nothing.
-    std::map<std::string, AxisEntry, std::less<>> axes;
-    std::map<std::string, ButtonEntry, std::less<>> buttons;
+    NameTable<AxisEntry> axes;
+    NameTable<ButtonEntry> buttons;
 
     static VirtualInputSystem& Get() {
         static VirtualInputSystem* s = [] {
@@ -46,22 +94,12 @@
     // Handles that widgets still hold outlive this but are cut off: the next lookup by name makes
     // a new axis.
     void OnReset() override {
-        axes.clear();
-        buttons.clear();
+        axes.Clear();
+        buttons.Clear();
     }
 
-    AxisEntry& Axis(std::string_view name) {
-        auto it = axes.find(name);
-        if (it == axes.end()) {
-            it = axes.emplace(std::string(name), AxisEntry{std::make_shared<VirtualAxis>(std::string(name)), 0}).first;
-        }
-        return it->second;
-    }
-    ButtonEntry& Button(std::string_view name) {
-        auto it = buttons.find(name);
-        if (it == buttons.end()) it = buttons.emplace(std::string(name), ButtonEntry{}).first;
-        return it->second;
-    }
+    AxisEntry& Axis(std::string_view name) { return axes.At(name).entry; }
+    ButtonEntry& Button(std::string_view name) { return buttons.At(name).entry; }
 };
 
 VirtualInputSystem& Sys() { return VirtualInputSystem::Get(); }
@@ -77,26 +115,16 @@
 }  // namespace
 
 std::shared_ptr<VirtualAxis> VirtualInput::RegisterAxis(std::string_view name) {
-    AxisEntry& e = Sys().Axis(name);
-    if (e.holders > 0) Debug::LogError("There is already a virtual axis named " + std::string(name) + " registered.");
-    // Counted even after the error, so two widgets sharing a name must both unregister before the
-    // axis goes.
-    ++e.holders;
-    return e.axis;
+    // Counted even when the name is taken, so two widgets sharing it must both unregister before
+    // the axis goes.
+    auto& slot = Sys().axes.Hold(name);
+    if (slot.holders > 1) Debug::LogError("There is already a virtual axis named " + std::string(name) + " registered.");
+    return slot.entry.axis;
 }
 
-void VirtualInput::UnregisterAxis(std::string_view name) {
-    auto& axes = Sys().axes;
-    auto it = axes.find(name);
-    if (it == axes.end()) return;
-    // An entry made by a read has 0 holders, so a single unregister removes it too.
-    if (--it->second.holders <= 0) {
-        it->second.axis->Update(0.0f);  // a widget still holding the handle writes into nothing
-        axes.erase(it);
-    }
-}
+void VirtualInput::UnregisterAxis(std::string_view name) { Sys().axes.Drop(name); }
 
-bool VirtualInput::AxisExists(std::string_view name) { return Sys().axes.find(name) != Sys().axes.end(); }
+bool VirtualInput::AxisExists(std::string_view name) { return Sys().axes.Has(name); }
 void VirtualInput::SetAxis(std::string_view name, float value) { Sys().Axis(name).axis->Update(value); }
 float VirtualInput::GetAxis(std::string_view name) { return Sys().Axis(name).axis->GetValue(); }
 
@@ -108,17 +136,11 @@
     return v;
 }
 
-void VirtualInput::RegisterButton(std::string_view name) { ++Sys().Button(name).holders; }
+void VirtualInput::RegisterButton(std::string_view name) { Sys().buttons.Hold(name); }
 
-void VirtualInput::UnregisterButton(std::string_view name) {
-    auto& buttons = Sys().buttons;
-    auto it = buttons.find(name);
-    if (it == buttons.end()) return;
-    // Held state and edges go with the entry: a button dropped while held gives no up.
-    if (--it->second.holders <= 0) buttons.erase(it);
-}
+void VirtualInput::UnregisterButton(std::string_view name) { Sys().buttons.Drop(name); }
 
-bool VirtualInput::ButtonExists(std::string_view name) { return Sys().buttons.find(name) != Sys().buttons.end(); }
+bool VirtualInput::ButtonExists(std::string_view name) { return Sys().buttons.Has(name); }
 
 void VirtualInput::Press(std::string_view name) {
     ButtonEntry& b = Sys().Button(name);
